When the application chooses new partition sizes and copies to several targets, the layout search treats all the targets as one. If one target is too small, every target loses its alignment or part of its chosen sizes. When the search gives up, a roomy target can also lack partitions it had space for. Each target's new layout should follow from its own room and chosen sizes alone. A target that fits should keep its layout while the others are still being tried, and keep it complete, with any FAT32 partition type it needs, even if another target never fits.

`planLayouts` walks a fixed sequence of attempts: strategy 0 keeps the alignment, strategy 1 drops it, and strategies 2 and 3 take cylinders away from the chosen sizes, each in up to ten steps. Every attempt goes through `layoutAttempt`, which starts by replacing the whole of `targetLayouts_` and then places every partition on every target with the same `k` and `j`. The first partition that does not fit on any one target makes the whole attempt answer false.

So the outcome for one target depends on its neighbours. The inner loop runs over the targets, and its two `return false` statements leave both loops at once. A target that took every partition at strategy 0 is thrown away and built again at strategy 1, then at strategy 2, for as long as some other target keeps failing. Nothing in the code needs this coupling: each `PartMan` belongs to one device, and `targetSizes` is already indexed by target.

Take two targets and one resized partition whose chosen size on the first target is 2,000,000 sectors, with a `currentSize` of 1,000,000 and limits that do not interfere. Suppose the second target fits only at strategy 2, step 3. Today the first target's layout is also built at that step, so its partition is asked for with 2,000,000 minus 3 times 16065, which is 1,951,805 sectors. With a search per target, the first target settles at strategy 0 and is asked for the full 2,000,000 sectors.

The alignment suffers in the same way. If the second target fits only at strategy 1, today the first one is created through `PartMan::create` with the cylinder layout, although `createAligned` had worked for it. Afterwards it keeps the aligned layout, and only the second target gets the cylinder layout.

The give-up case is worse. Suppose there are three partitions, the first target has room for all of them, and the second has room for just the first. On the last attempt the first partition goes on both targets, the second goes on the first target and then fails on the second one, and the function returns. The third partition is never offered to the first target, so a complete layout is cut down to two partitions. `planPartitions` then probably reports that partition as having no place on a target with plenty of room, and that target's error counts are wrong. With the new order the first target holds three partitions and the second holds one.

I give every target its own position in the search. A small `LayoutStep` record holds the strategy, the step and whether the target is settled, and `PlanContext` keeps one per target. `layoutAttempt` skips settled targets, writes `k` and `j` into the record of each of the others and builds that target. It still answers true exactly when every target has what it needs, so the loop in `planLayouts` keeps its sequence of attempts and its log texts.

The other way would be a complete search per target, with the switch moved inside a loop over the targets. That gives the same layouts, because an unsettled target meets the same attempts in the same order either way. It would mean rewriting the state machine for no gain, and `layoutAttempt` would lose its meaning of one attempt over all targets. Walking in rounds and dropping out the settled targets is the smaller change.

The building of one target moves into `PlanContext::buildLayout`, because two callers need it: the attempt itself and the second build after the partition types are known. `PlanContext` is nested in the task class, so it can reach `targetDevices_`, `alignmentBytes_` and `unshrinkableFloor` through a reference to the task, and the class declaration stays untouched. The size arithmetic is carried over unchanged: chosen size, reduction towards the strategy's floor, cap by free sectors and `maxSize`, lift to `minSize`, and lift to the floor below which the data cannot be moved.

Within one target the build still stops at the first partition that fails. It would be tempting to go on and place the later, smaller ones, but `layoutTypes` finds partitions in a layout by a running number, and `partitionAt` would answer with the wrong partition after a gap. A target that fails therefore keeps only the partitions before the failing one.

The type pass needs care now that targets can settle at different steps. Today `planLayouts` repeats the attempt with the current `k` and `j` when `layoutTypes` reports a change. With separate positions that would be wrong, because a target settled at strategy 0 must not be rebuilt at strategy 2. `rebuildSettled` therefore builds each settled target again from its own record. A new type does not change any size calculation, so the places should come out the same, and the existing error line stays for a rebuild that fails.

The type pass also has to run when the search gives up. Today that path returns without it, which was consistent when no target counted as complete. Now a settled target can hold a FAT16 volume that becomes FAT32 on the way, and its table would carry the old type if I left the path alone. `layoutTypes` skips unsettled targets, so a layout that could not be completed stays as the last attempt left it.

Two cases count as settled without any partition placed. A target without a device gets no layout, and a target for which `PartMan` gives null is passed over; today neither makes an attempt fail, and `buildLayout` answers true for both. The `floors` cache stays on the partition and is shared by all targets. That is right, because its key is the size asked for and its value depends on the source file system, not on the target.

With a single target the layouts should not change at all. The sequence of attempts is the same, and the only target is either unsettled and tried again or settled and finished. The one difference is that giving up now also runs `layoutTypes`, which may probe the source partitions but finds no settled target to retype. With several targets the informational log lines of an attempt come out grouped by target instead of by partition.

A test should plan two targets of different sizes with chosen sizes and an alignment, and check that the larger one gets the same starts and sizes as when it is the only target. A second case should make the smaller target impossible to fill and check that the larger one still has every partition. A third should put a growing FAT16 volume on the larger target in that same situation and expect the FAT32 type there. These cases compare layouts directly, so they pin the independence of the targets rather than the step at which the search happens to stop.

@@ -1,6 +1,7 @@
 // Planning of the clone task: before a sector is copied, decides which
 // source sectors go where on each target. It lays out new partition tables
-// when the application chose new sizes, asks each file system which of its
+// when the application chose new sizes (each by the room of its own target,
+// whatever the others need), asks each file system which of its
 // sectors are in use, builds the offset maps that move or compact data, and
 // writes the result into the copy list that the copy pass executes.
 //
@@ -121,6 +122,14 @@
   bool skipped() const { return hasArea && area.minSize == 0 && area.maxSize == 0; }
 };
 
+// Where the layout search stands on one target: the attempt its layout was
+// last built with (planLayouts tells the strategies).
+struct LayoutStep {
+  u32 strategy = 0;
+  u32 step = 1;
+  bool settled = false;  // nothing is left to place; later attempts pass it by
+};
+
 }  // namespace
 
 struct MultiSparsaTaskImpl::PlanContext {
@@ -129,6 +138,13 @@
   std::vector<PlanPartition> data;       // primary and logical partitions by start
   u64 firstStart = 0;                    // the lowest start of any partition
   std::vector<std::pair<u64, u64>> copiedRanges;  // inclusive source ranges of copied partitions
+  std::vector<LayoutStep> layoutSteps;   // the layout search, per target
+
+  // Builds the layout of target i anew at its step of the search. False
+  // when a partition found no place; the layout then holds those before it.
+  bool buildLayout(MultiSparsaTaskImpl& task, u32 i);
+  // Builds every settled target again, each at the step it settled with.
+  void rebuildSettled(MultiSparsaTaskImpl& task);
 };
 
 // ---- checks and helpers ----
@@ -335,16 +351,16 @@
 void MultiSparsaTaskImpl::planLayouts(PlanContext& ctx) {
   // Strategy 0 keeps the alignment, 1 drops it, 2 takes whole cylinders
   // from the chosen sizes down to the current sizes, 3 down to the minimum
-  // sizes; each of the last two in up to ten steps.
+  // sizes; each of the last two in up to ten steps. A target that has a
+  // place for every partition keeps that layout; only the others go on to
+  // the next attempt.
   u32 k = 0;
   u32 j = 1;
   for (;;) {
     if (layoutAttempt(ctx, k, j)) {
-      // The same attempt again with the types the placed volumes need: the
+      // The same layouts again with the types the placed volumes need: the
       // types do not move anything, so the places stay as they are.
-      if (layoutTypes(ctx) && !layoutAttempt(ctx, k, j)) {
-        elog(kLogError)->print("The layout with the new partition types could not be built again").endl();
-      }
+      if (layoutTypes(ctx)) ctx.rebuildSettled(*this);
       return;
     }
     switch (k) {
@@ -370,12 +386,79 @@
         if (j < kLayoutSteps) {
           ++j;
         } else {
-          // The last attempt's layouts stay; the partitions they lack are
-          // reported when the copy list is built.
+          // The last attempt's layouts stay on the targets without enough
+          // room; the partitions they lack are reported when the copy list
+          // is built. The settled targets are completed as usual.
           elog(kLogInfo)->print("could not find enough space for this partition. Unpredictable behavior.").endl();
+          if (layoutTypes(ctx)) ctx.rebuildSettled(*this);
           return;
         }
         break;
+    }
+  }
+}
+
+bool MultiSparsaTaskImpl::PlanContext::buildLayout(MultiSparsaTaskImpl& task, u32 i) {
+  const LayoutStep& at = layoutSteps[i];
+  Ref<BlockDev> target = deviceAt(task.targetDevices_, i);
+  // Without a device there is nothing to lay out.
+  if (!target) return true;
+  // An alignment of one block is no alignment; the cylinder layout is
+  // taken instead.
+  bool aligned = task.alignmentBytes_ != 0 && task.alignmentBytes_ != target->blockSize() && at.strategy != 1;
+  task.targetLayouts_[i] = aligned ? PartMan::createAligned(target, firstStart, task.alignmentBytes_)
+                                   : PartMan::create(target, firstStart, kTrackSectors, kHeads);
+  const Ref<PartMan>& layout = task.targetLayouts_[i];
+  if (!layout) return true;
+
+  for (PlanPartition& part : data) {
+    if (part.skipped()) {
+      elog(kLogInfo)->print("skipping this partition").endl();
+      continue;
+    }
+    u64 size = part.size;
+    if (part.hasArea) {
+      size = i < part.area.targetSizes.count() ? part.area.targetSizes.at(i) : part.size;
+      if (at.strategy >= 2) {
+        // Sizes already at or below the strategy's floor are left alone.
+        u64 floor = at.strategy == 2 ? part.area.currentSize : part.area.minSize;
+        if (size > floor) size = std::max(floor, saturatingSub(size, at.step * kCylinderSectors));
+      }
+    }
+    u64 limit = layout->freeSectors(part.primary);
+    if (part.hasArea) limit = std::min(limit, part.area.maxSize);
+    size = std::min(size, limit);
+    if (part.hasArea) size = std::max(size, part.area.minSize);
+    // Shrinking past the used data is only possible with a provider that
+    // moves it; otherwise the partition keeps room for all of it.
+    if (size < part.size) {
+      if (!part.probed) {
+        part.fs = probeFileSystem(WindowBlockDev::create(part.partition, false, 0, part.size));
+        part.usedEnd = usedEndOf(*part.fs, part.size);
+        part.probed = true;
+      }
+      auto it = part.floors.find(size);
+      if (it == part.floors.end()) it = part.floors.emplace(size, task.unshrinkableFloor(part.fs, size, part.usedEnd)).first;
+      size = std::max(size, it->second);
+    }
+    // The layouts number their partitions in order, so nothing may follow
+    // one that is missing.
+    if (size > limit) {
+      elog(kLogInfo)->print("Target too small to resize on ").hex().print(i).endl();
+      return false;
+    }
+    if (!layout->addPartition(size, part.typeOn(i), part.primary, part.active)) {
+      elog(kLogWarning)->print("Partition could not be created on ").hex().print(i).endl();
+      return false;
+    }
+  }
+  return true;
+}
+
+void MultiSparsaTaskImpl::PlanContext::rebuildSettled(MultiSparsaTaskImpl& task) {
+  for (u32 i = 0; i < layoutSteps.size(); ++i) {
+    if (layoutSteps[i].settled && !buildLayout(task, i)) {
+      elog(kLogError)->print("The layout with the new partition types could not be built again").endl();
     }
   }
 }
@@ -396,6 +479,8 @@
     if (!fat) continue;
     for (u32 i = 0; i < n && i < targetLayouts_.size(); ++i) {
       u64 start = 0, size = 0;
+      // A layout that could not be completed stays as the search left it.
+      if (!ctx.layoutSteps[i].settled) continue;
       if (!targetLayouts_[i] || !targetLayouts_[i]->partitionAt(index, &start, &size)) continue;
       const FATFileSystemBase::TargetLayoutAnswer answer = fat->targetLayout(size, start);
       if (!answer.convertsToFat32 || answer.partitionType == 0 || answer.partitionType == part.typeOn(i)) continue;
@@ -411,61 +496,19 @@
 
 bool MultiSparsaTaskImpl::layoutAttempt(PlanContext& ctx, u32 k, u32 j) {
   const u32 n = targetCount();
-  targetLayouts_.assign(n, nullptr);
+  targetLayouts_.resize(n);
+  ctx.layoutSteps.resize(n);
+  bool allSettled = true;
   for (u32 i = 0; i < n; ++i) {
-    Ref<BlockDev> target = deviceAt(targetDevices_, i);
-    if (!target) continue;
-    // An alignment of one block is no alignment; the cylinder layout is
-    // taken instead.
-    bool aligned = alignmentBytes_ != 0 && alignmentBytes_ != target->blockSize() && k != 1;
-    targetLayouts_[i] = aligned ? PartMan::createAligned(target, ctx.firstStart, alignmentBytes_)
-                                : PartMan::create(target, ctx.firstStart, kTrackSectors, kHeads);
-  }
-
-  for (PlanPartition& part : ctx.data) {
-    for (u32 i = 0; i < n; ++i) {
-      const Ref<PartMan>& layout = targetLayouts_[i];
-      if (!layout) continue;
-      if (part.skipped()) {
-        elog(kLogInfo)->print("skipping this partition").endl();
-        continue;
-      }
-      u64 size = part.size;
-      if (part.hasArea) {
-        size = i < part.area.targetSizes.count() ? part.area.targetSizes.at(i) : part.size;
-        if (k >= 2) {
-          // Sizes already at or below the strategy's floor are left alone.
-          u64 floor = k == 2 ? part.area.currentSize : part.area.minSize;
-          if (size > floor) size = std::max(floor, saturatingSub(size, j * kCylinderSectors));
-        }
-      }
-      u64 limit = layout->freeSectors(part.primary);
-      if (part.hasArea) limit = std::min(limit, part.area.maxSize);
-      size = std::min(size, limit);
-      if (part.hasArea) size = std::max(size, part.area.minSize);
-      // Shrinking past the used data is only possible with a provider that
-      // moves it; otherwise the partition keeps room for all of it.
-      if (size < part.size) {
-        if (!part.probed) {
-          part.fs = probeFileSystem(WindowBlockDev::create(part.partition, false, 0, part.size));
-          part.usedEnd = usedEndOf(*part.fs, part.size);
-          part.probed = true;
-        }
-        auto it = part.floors.find(size);
-        if (it == part.floors.end()) it = part.floors.emplace(size, unshrinkableFloor(part.fs, size, part.usedEnd)).first;
-        size = std::max(size, it->second);
-      }
-      if (size > limit) {
-        elog(kLogInfo)->print("Target too small to resize on ").hex().print(i).endl();
-        return false;
-      }
-      if (!layout->addPartition(size, part.typeOn(i), part.primary, part.active)) {
-        elog(kLogWarning)->print("Partition could not be created on ").hex().print(i).endl();
-        return false;
-      }
-    }
-  }
-  return true;
+    LayoutStep& at = ctx.layoutSteps[i];
+    // What an earlier attempt completed is not given up for the others.
+    if (at.settled) continue;
+    at.strategy = k;
+    at.step = j;
+    at.settled = ctx.buildLayout(*this, i);
+    allSettled = allSettled && at.settled;
+  }
+  return allSettled;
 }
 
 // ---- copy-list entries ----
